Cover the stale-read fault in the fault layer tests. A read answered with bytes from further on in memory is a well-formed reply, so a mistake in simulating it is easy to miss. Check its bytes and length, and that a script delivers it with its shift.

Faults.h declares Fault::staleRead(shift), which answers a read with the bytes addressShift further on, as long as the reply to the current request. The reply-shaping checks end with wrongDataLength(20), and the script test places only echo() and badCrc() on single exchanges. If respond() ignored addressShift, or a script lost it, these checks would still pass. That matters because a stale reply is otherwise well formed, and code tested against the simulator probably relies on it to prove that it notices wrong data.

I put the byte checks after the wrongDataLength() ones, since both faults answer a read from the same model. The expected frame comes from makeReply() and the model's ROM, so the status, length byte and CRC are all compared. For kReadHead, which asks for 16 bytes at 0xC000, staleRead(16) must give the bytes from 0xC010 to 0xC01F. I also require the result to differ from the good reply while having the same size. In the default station, data byte 4 is 0x9E at 0xC004 and 0xF8 at 0xC014, the low byte of channel word 504, so an ignored shift fails the test.

A second request asks for 3 bytes at 0xC000 with a shift of 1, and must get 0xC001 to 0xC003. This separates the shift from the count, which are both 16 in the first case. I leave out a shift that runs past the end of ROM, because the header does not say what the station answers there.

In the script test, faultFor(2) currently falls back to the always() delay of 5 ms, because exchange 2 has no fault of its own. With staleRead(16) placed there, it must return Kind::StaleRead with addressShift 16. Exchange 2 comes before the power loss at 4, so the existing expectations for exchanges 0, 1, 3 and 4 keep their meaning. I build this fault with at() rather than from text, since the documented grammar has no word for it. Only the tests need to change.

@@ -100,6 +100,17 @@
     Bytes longRead = respond(makeRequest(0x05, {0xFF, 0xF0, 0x10}), m, Fault::wrongDataLength(20)).allBytes();
     ASSERT_EQ(longRead.size(), 20u + 5u);
     EXPECT_EQ(longRead[3 + 19], 0);   // past the end of ROM reads as zero, never beyond the model
+
+    // A stale read answers with the bytes 16 further on, as an earlier request's late reply would:
+    // a well-formed frame as long as the right one, which only its data and CRC tell apart.
+    Response stale = respond(kReadHead, m, Fault::staleRead(16));
+    EXPECT_EQ(stale.allBytes(), makeReply(0, Bytes(m.rom.begin() + 0xC010, m.rom.begin() + 0xC020)));
+    EXPECT_EQ(stale.allBytes().size(), good.size());
+    EXPECT_NE(stale.allBytes(), good);
+    EXPECT_FALSE(stale.wroteMemory);
+    // The count stays the one asked: 3 bytes at 0xC000, shifted by 1, are 0xC001 to 0xC003.
+    stale = respond(makeRequest(0x05, {0xC0, 0x00, 0x03}), m, Fault::staleRead(1));
+    EXPECT_EQ(stale.allBytes(), makeReply(0, {m.rom[0xC001], m.rom[0xC002], m.rom[0xC003]}));
 }
 
 TEST(Faults, DecideWhetherTheRequestTakesEffect) {
@@ -133,12 +144,16 @@
     FaultScript s;
     EXPECT_TRUE(s.empty());
     s.at(1, Fault::echo());
+    s.at(2, Fault::staleRead(16));
     s.at(4, Fault::badCrc());
     s.always(Fault::delay(5));
     s.powerLostFrom(4);
     // Exchange 0 has no fault of its own, so it falls back to the always() delay.
     EXPECT_EQ(s.faultFor(0).kind, Fault::Kind::Delay);
     EXPECT_EQ(s.faultFor(1).kind, Fault::Kind::Echo);
+    // The fault comes back with its parameter, not only its kind.
+    EXPECT_EQ(s.faultFor(2).kind, Fault::Kind::StaleRead);
+    EXPECT_EQ(s.faultFor(2).addressShift, 16);
     EXPECT_EQ(s.faultFor(3).kind, Fault::Kind::Delay);
     EXPECT_EQ(s.faultFor(4).kind, Fault::Kind::NoReply);   // power lost wins over its own fault
     EXPECT_EQ(s.faultFor(400).kind, Fault::Kind::NoReply);
